The icon and caption of a message box are chosen in two separate places that repeat the same cases for MessageKind, so they can drift apart. Decide both together, once per kind, so a kind is easy to read or extend. Boxes must look exactly as today.

IconOf and CaptionOf are the same switch over MessageKind written twice, with the same three cases in the same order. They differ only in what they return: a QMessageBox::Icon in one, a QString from texts in the other. showMessage is where the two results meet, as the first two arguments of the QMessageBox constructor. Whoever adds or changes a kind has to touch both switches, and a case forgotten in one of them gives a box whose icon and title do not belong together. The comment above IconOf already has to explain the fallback of both functions.

I want one switch that returns the icon and the caption as a pair of values. A small struct with named members suits this better than std::pair, because look.icon and look.caption explain themselves where the box is built. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and need its own bounds check for a value outside them. The switch handles that case simply by falling through to a final return.

The results stay the same for each input. For MessageKind::Error, IconOf gives QMessageBox::Critical and CaptionOf gives texts::kErrorTitle today; the single function returns exactly these two in one value. For a value outside the enumerators, such as static_cast<MessageKind>(7), the present code gives QMessageBox::NoIcon and an empty QString, and the final return keeps both. The captions still convert from const char* to QString implicitly, as they do in CaptionOf.

Both helpers sit in the unnamed namespace, so no other file can depend on their names, and the signature of showMessage does not change. The comment about the fallback has to describe the one remaining function. A test that wants to pin this down should check the icon and the window title together for Error, Information and Confirmation, because that pairing is what must hold.

@@ -14,30 +14,22 @@
 namespace torvane::ui {
 namespace {
 
-// An enum value outside the three cases falls through to NoIcon, and CaptionOf likewise gives an
-// empty caption.
-QMessageBox::Icon IconOf(MessageKind kind) {
+struct MessageLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// An enum value outside the three cases falls through to NoIcon and an empty caption.
+MessageLook LookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, texts::kErrorTitle};
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, texts::kInformationTitle};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, texts::kConfirmationTitle};
     }
-    return QMessageBox::NoIcon;
-}
-
-QString CaptionOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Error:
-        return texts::kErrorTitle;
-    case MessageKind::Information:
-        return texts::kInformationTitle;
-    case MessageKind::Confirmation:
-        return texts::kConfirmationTitle;
-    }
-    return {};
+    return {QMessageBox::NoIcon, QString()};
 }
 
 } // namespace
@@ -48,9 +40,10 @@
 
 MessageAnswer QtDialogs::showMessage(MessageKind kind, MessageButtons buttons,
                                      const QString& text) {
+    const MessageLook look = LookOf(kind);
     // The box starts with no buttons, so the ones added below are its only ones. parent_ is a
     // QPointer, so a destroyed parent reads as null and the box is shown without a parent.
-    QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, parent_);
+    QMessageBox box(look.icon, look.caption, text, QMessageBox::NoButton, parent_);
     // An Ok box always answers Ok, however it was closed.
     if (buttons == MessageButtons::Ok) {
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
